The AVI conversion tests say too little about files whose index is unusual or gone. The fixtures avi_mp3_44k_noidx.avi and avi_mp3_44k_absidx.avi are never converted, and the file cut to a third is judged by its sample count alone, so silence or wrong sound of the right length would pass. Please have the tests confirm that both fixtures convert to the sound of the ordinary file, and that the cut file gives the beginning of that sound. The silent conversion checks should also confirm the WAV's channel count. Existing checks must stay as strict as they are.

The silent conversion test takes its files from a small table: a stereo MP3 AVI at 44100 Hz, a mono one at 22050 Hz and a stereo ADPCM one at 22050 Hz. The MP3 fixtures with no index and with an absolute index are not in that table. A reader that finds its audio chunks through the index takes a different route for each of these files, so a good result on the ordinary file says little about them.

The cut file has a similar gap. An AVI index normally sits at the end of the file, so cutting to a third takes it away and the converter has to manage without it. The test then asks only that `part.size()` is above a fifth and below a half of `whole.size()`. Nothing looks at the samples themselves. The `rate` variable is filled by both conversions, the second overwriting the first, and the two rates are not compared.

A concrete case shows the weakness. Suppose the whole file gives 352800 samples, which is four seconds of stereo at 44100 Hz. The bounds are then 70560 and 176400, and a cut conversion that writes 117600 zeros satisfies both. With a comparison against the whole file's samples, the same output falls far below 40 dB and fails. A result that has lost its first 2000 frames also passes today if its size is within the bounds. It would be reported with a lag of 2000, which is over a limit of 1152 frames.

The natural tool is `compareAudio`, which finds the best alignment within a maximum lag and measures the signal-to-noise ratio over the overlap. The ratio alone does not show a missing beginning, because the alignment hides it, so I also want a limit on `lag`. Both the index test and the cut test need this pair of checks, which justifies a small helper, `expectSameSound`, beside `convertWav`. It keeps the 40 dB threshold that the silent test uses and allows one MPEG-1 Layer III frame, 1152 samples per channel, for the start.

Demanding byte-identical samples would be stricter, and it may well hold, but it would also forbid a harmless difference of a frame at either end, which a reader without an index could reasonably produce. The ratio and the lag describe what matters to a listener. For the index variants I also limit the length difference to one frame of samples, `1152L * ch` in interleaved terms, so that a conversion stopping early is caught. The cut file cannot have that check, since it is meant to be shorter, and its existing size bounds remain.

The cut can fall in the middle of an MP3 frame, and what a decoder makes of the incomplete data is not something this test should prescribe. `compareAudio` has a `trim` argument that skips frames at both ends of the overlap. I pass four frames, 4608 samples per channel, which is about a tenth of a second at 44100 Hz. The rest of the shortened result still has to match the whole file.

The helper has to behave sensibly when a conversion fails. `convertWav` reports a bad exit status but goes on to read the WAV, so the samples can be empty and the channel count can still be zero. I put fatal assertions on those inputs at the top of the helper. Because it is a `void` function, they end only the helper, so the damaged-header rounds later in the cut test still run after such a failure.

The two index fixtures deserve both kinds of reference. In the silent table they are measured against ffmpeg's decode of the same file, with the limits already there, which is independent of this program. In a separate test they are converted with plain `-r 44100` and measured against the program's own conversion of avi_mp3_44k.avi. This relies on the three fixtures carrying the same stream, which their names suggest and which probably follows from how they are made; it is worth a look in the fixture script.

The silent test also asks `convertWav` for the channel count in `ch`, yet only `rate` is compared with the table. The ratio already makes a wrong interleaving unlikely to pass, but the WAV header could still state the wrong number. Comparing `ch` with `c.channels` closes that. The mono source is converted with `--mono mix`, so its expected count is 1, and the stereo sources expect 2.

None of this touches the program, and every existing assertion keeps its limit. What the tests should pin down is that the sound starts in the same place, matches the reference and has the same rate and channel count whether the index is regular, absolute, absent or cut away. The comment at the head of the file lists what is covered, so it should mention these AVI variants too.

@@ -1,6 +1,7 @@
 // kestrel-cli on MPEG-4 AVI sources and on transport streams in 192- and
 // 204-byte packets: info, silent WAV conversion against ffmpeg's decode,
-// 22050 Hz mono mix/left/right, refusals, and the same audio from every
+// 22050 Hz mono mix/left/right, the sound of AVI files with no index, an
+// absolute index or a cut-off end, refusals, and the same audio from every
 // packet size in conversion and fast conversion.
 #include "support/audio_compare.h"
 #include "support/test_support.h"
@@ -52,6 +53,20 @@
     // are not empty.
     EXPECT_EQ(r.status, 0) << r.out;
     return wavSamples(wav, rate, channels);
+}
+
+// Checks that `got` is the sound of `ref` from its beginning on; `trim` frames at both ends are
+// left out of the comparison. The lengths are the caller's to check.
+void expectSameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, int channels,
+                     long trim = 0) {
+    // These end only this function, so the caller's remaining checks still run.
+    ASSERT_GT(channels, 0);
+    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(ref.empty());
+    auto cmp = compareAudio(got, ref, channels, 4000, trim);
+    EXPECT_GE(cmp.snrDb, 40.0);
+    // The alignment would hide a lost beginning; at most one MPEG-1 Layer III frame may differ.
+    EXPECT_LE(std::labs(cmp.lag), 1152) << cmp.lag;
 }
 
 } // namespace
@@ -101,6 +116,8 @@
         {"avi_mp3_44k.avi", 44100, 2},
         {"avi_mp3_22k_mono.avi", 22050, 1},
         {"avi_adpcm_22k.avi", 22050, 2},
+        {"avi_mp3_44k_noidx.avi", 44100, 2},
+        {"avi_mp3_44k_absidx.avi", 44100, 2},
     };
     TempDir home, out;
     for (const auto& c : cases) {
@@ -112,6 +129,7 @@
         auto got = convertWav(home, out, fixture(c.file), opts, &rate, &ch);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(ch, c.channels);
         auto ref = ffmpegDecode(fixture(c.file));
         auto cmp = compareAudio(got, ref, c.channels);
         // Requires 40 dB SNR against ffmpeg's own decode, and a length within 1152 samples, the
@@ -151,6 +169,25 @@
     EXPECT_FALSE(outs[0] == outs[1]);
 }
 
+TEST(CliAvi, MissingAndAbsoluteIndexGiveTheSoundOfTheOrdinaryFile) {
+    TempDir home, out;
+    int rate = 0, ch = 0;
+    auto ordinary = convertWav(home, out, fixture("avi_mp3_44k.avi"), "-r 44100", &rate, &ch);
+    ASSERT_FALSE(ordinary.empty());
+    for (const char* n : {"avi_mp3_44k_noidx.avi", "avi_mp3_44k_absidx.avi"}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(haveFixture(n));
+        int gotRate = 0, gotCh = 0;
+        auto got = convertWav(home, out, fixture(n), "-r 44100", &gotRate, &gotCh);
+        EXPECT_EQ(gotRate, rate);
+        EXPECT_EQ(gotCh, ch);
+        expectSameSound(got, ordinary, ch);
+        // Nothing may be lost at the end either: one frame of interleaved samples at most.
+        long diff = long(got.size()) - long(ordinary.size());
+        EXPECT_LE(std::labs(diff), 1152L * ch);
+    }
+}
+
 TEST(CliAvi, CutAndDamagedFilesEndCleanly) {
     TempDir home, out, work;
     const std::string src = fixture("avi_mp3_44k.avi");
@@ -160,11 +197,16 @@
     // file's samples.
     cut.resize(cut.size() / 3);
     writeFile(work.file("cut.avi"), cut);
-    int rate = 0;
-    auto whole = convertWav(home, out, src, "-r 44100", &rate);
-    auto part = convertWav(home, out, work.file("cut.avi"), "-r 44100", &rate);
+    int rate = 0, ch = 0, partRate = 0, partCh = 0;
+    auto whole = convertWav(home, out, src, "-r 44100", &rate, &ch);
+    auto part = convertWav(home, out, work.file("cut.avi"), "-r 44100", &partRate, &partCh);
     EXPECT_GT(part.size(), whole.size() / 5);
     EXPECT_LT(part.size(), whole.size() / 2);
+    EXPECT_EQ(partRate, rate);
+    EXPECT_EQ(partCh, ch);
+    // What is left must be the beginning of the whole file's sound. The cut may fall inside an MP3
+    // frame, so four frames at the ends are not compared.
+    expectSameSound(part, whole, ch, 4 * 1152);
     // Damaged headers: refused with a message or converted; never a crash or hang.
     unsigned seed = 7;
     for (int round = 0; round < 6; ++round) {
